Let the end date of an archive filter be a month or a year, such as "2024-03" or "2024". As a start date such a value already takes in the whole period. As an end date it drops every record dated within that month or year, although both ends are meant to be included. An end date of "2024-03" should include all of March. Complete dates must keep matching as they do now.

`FilterClause` binds `filter.From` and `filter.To` as they come and compares them with `record_date` as text, using `>=` and `<=`. For two complete dates in the form "YYYY-MM-DD" that gives the right order, and both ends are included. A shorter text behaves differently at the two ends, because a prefix sorts before every longer text that begins with it. With `From` set to "2024-03", a record of "2024-03-15" satisfies `record_date >= ?`, so the start works by itself. With `To` set to "2024-03", the same record fails `record_date <= ?`, and so does every other day of that month. Setting both ends to "2024-03" therefore finds no March record at all, and nothing tells the user why.

The end needs a bound that sorts after every day of the period. I complete the value from the pattern "9999-99-99": "2024-03" becomes "2024-03-99" and "2024" becomes "2024-99-99". A record of "2024-03-31" then lies within the first bound, while "2024-04-02" still lies outside it. I prefer this to working out the real last day of the month. The tester's date word is turned into text without a range check, so a damaged date such as "2024-02-31" can reach the archive, and it should still count as February. The 99 also needs no leap-year rule, and it is only ever a bound for comparison, never shown or stored.

Another way would be a `LIKE` term or a `substr` on the column. That would put a different kind of condition next to the plain `record_date <= ?`, and it could keep the database from using an index on the date. Changing only the bound value leaves the SQL text, the number of placeholders and the order of the bound values alone. `LastDateWithin` takes and returns an optional, so an unset `To` passes through and `add` skips it as before.

Only the two exact shapes are completed: four digits, or four digits, a hyphen and two digits. A complete date has ten characters and is returned untouched, and so is any other text, for example "2024-3" or an empty string. Those keep the comparison they have today. I do not guess at them, because this function has no way to report a malformed date. `From` needs no completion, and a comment beside the two calls says so, since the asymmetry would otherwise look like an oversight.

Tests should archive records on the first and last day of a month and on the first day of the next one. They should check that `To` as a month includes the first two and leaves out the third, that `To` as a year stops before the following January, and that `From` and `To` set to the same month select exactly that month. A complete end date should still include its own day and nothing later. It remains to be checked whether the window or the command line refuses a short date before it reaches the filter; if one does, that check has to be relaxed separately.

@@ -26,6 +26,25 @@
     return std::string("id IN (SELECT d.record_id FROM details_versions d WHERE d.") + column +
            " = ? AND d.version = (SELECT max(v.version) FROM details_versions v"
            " WHERE v.record_id = d.record_id))";
+}
+
+// The end of the filter's dates as a bound for record_date: a month ("YYYY-MM") or a year
+// ("YYYY") is completed so that it sorts after every day within it; anything else stays as it
+// is. Nines rather than the month's real last day: the tester's dates are not range checked,
+// and a record of "2024-02-31" belongs to its February all the same.
+std::optional<std::string> LastDateWithin(const std::optional<std::string>& to) {
+    static const std::string Latest = "9999-99-99";
+    constexpr std::size_t YearLength = 4;
+    constexpr std::size_t MonthLength = 7;
+    if (!to || (to->size() != YearLength && to->size() != MonthLength))
+        return to;
+    for (std::size_t i = 0; i < to->size(); ++i) {
+        const char c = (*to)[i];
+        const bool fits = Latest[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return to;
+    }
+    return *to + Latest.substr(to->size());
 }
 
 WhereClause FilterClause(const ArchiveFilter& filter) {
@@ -38,7 +57,9 @@
         clause.Values << QString::fromStdString(*value);
     };
     add(filter.From, "record_date >= ?");
-    add(filter.To, "record_date <= ?");
+    // Both ends are included, also when given as a month or a year: as the start such a text
+    // sorts before its days by itself, as the end it has to be completed.
+    add(LastDateWithin(filter.To), "record_date <= ?");
     add(filter.Material, "material = ?");
     add(filter.Scale, "scale = ?");
     add(filter.Device, "device = ?");
